The tarvix card tests only ever give channels 1 and 2 a sensor, although a hub map has registers for 16 channels. A wrong offset or loop bound for the higher channels could therefore pass unnoticed. Tests should be able to ask for a hub map with sensors on further channels. There should be coverage for a sensor on channel 16 while channels 3 to 15 are empty, including that sensor going away again, and for a hub with flow sensors on all 16 channels. The map that existing tests get by default must keep the same bytes.

The function hubMap builds one fixed map. It writes the names at 38 and 42, the types at 120 and 122, one K-factor at 152 + 4, six words from 224 to 234 and two readings at 320 and 324. Every one of these offsets belongs to channel 1 or channel 2. For channels 3 to 16 it only writes 0xFFFF as the battery word, so their types stay 0 and they count as having no sensor.

This leaves a gap in what the tests can notice. Each block in the map has 16 entries, and a stride or a loop bound in the card can be right for the first two and wrong further on. If a loop stopped at the fifteenth channel, a test that puts sensors only on channels 1 and 2 would probably still pass. The last channel is the most useful one to add, because its registers are the last entry of each per-channel block.

The cause is that a test has no convenient way to describe another channel. It would have to repeat the offset arithmetic for five kinds of registers, and the test for type changes already does a small part of that with map.data() + 120 and map.data() + 122. I want the arithmetic in one place, so that a test states a channel number and its values.

I therefore introduce a small struct Channel with the number, type, name, signal, battery, temperature, K-factor and reading. The function setChannel writes it into a map, and setType writes only the type, because the test for type changes needs exactly that. Numbers start at 1, since sensorRecords and the mnemonic names also count from 1, and the conversion to a zero-based index happens inside these helpers.

The function hubMap takes a list of further channels that defaults to an empty one. A separate builder for a large hub would be the alternative, but it would duplicate the serial number, the system id and the clock. With a default argument each existing call hubMap() still compiles. Channels 1 and 2 go through setChannel as well, so the offsets in the helper are also exercised by the checks that already exist for these two channels.

The default bytes have to stay the same, because the tests compare whole maps. Channel 1 now gets an explicit K-factor of 0.0f, which is four zero bytes and thus what the zero-filled map holds there already. Its temperature of -5 still becomes 0xFFFB through the cast to quint16. The name of channel 2 needs an explicit size of 4, because "FL\0W" contains a NUL and would otherwise be cut to two bytes.

The order of writing matters too. The loop that marks channels 3 to 16 with 0xFFFF has to run before the further channels are applied, since it would otherwise overwrite their battery words. The further channels come last, and for that reason a test can also replace channel 1 or 2, which the full hub needs.

Take channel 16 as a flow sensor named "LAST" with signal 42, battery 77, temperature -12, K-factor 2.25 and reading 640.5. Its index is 15, so the name goes to 98, the type to 150, the K-factor to 212, the three words to 314, 316 and 318, and the reading to 380. The reading ends at byte 383, the last byte of the map. In the present map the type at 150 is 0 and the battery word at 316 is 0xFFFF, so nothing is expected from this channel.

With that channel added, the sensor data should have three entries of 12 bytes, which is 36 bytes in total. Channels 3 to 15 are skipped, so the entry for channel 16 starts at 24 and not at 180. That is worth pinning down separately from a full hub, because there the position in the data always equals the index times 12 and a confusion of the two would stay hidden. The temperature -12 is stored as 0xFFF4, and its low byte read as qint8 is -12 again.

The same test then sets the type of channel 16 back to 0 and gives the map a new hub second, so that it is not a repeat. The sensor data should shrink to two entries and 24 bytes, and the sensor's file should stay at two records. The existing test for type changes expects the same of channel 2's file, and the test of the first map already expects no data entry for channels of type 0, so I rely on no new behaviour here.

For the full hub I use a flow sensor on every channel, with values derived from the channel number. Channel 1 has signal 21, battery 51 and temperature -1, while channel 16 has 36, 66 and -16. Since no two channels share a value in any of these fields, two mixed-up channels show as a wrong value. The data should then be 192 bytes with a count of 16.

I make them all flow sensors on purpose. A flow sensor writes a K-factor record with id 104 and then a reading with id 103, so each file should hold two records after its first map. For other sensor types I would have to assume how the K-factor is treated in the mnemonic and in the data entry, and a check should not rest on that assumption.

The comparison for one channel is the same in both tests, so it becomes expectFlowSensor in the fixture. It covers the sensor type, the mnemonics, the 12-byte entry, the channel's bytes in the system record, its 8 bytes of sensor info and its day file. In the system record the four blocks start at 22, 39, 55 and 71, so channel 16 is at 37, 54, 70 and 86, and the last of these is the final byte of the 87. I check the signal through the data entry and the system record and leave out its mnemonic, because its name still has to be checked. SCOPED_TRACE with the channel number tells which of the 16 failed.

In the test for type changes I replace only the way the types are written. Channel 1 still goes to 4 and later to 0, and channel 2 still goes to 0 and back to 3, so its expectations are untouched. The helpers are local to the test and the card itself stays as it is. The new checks should pass against it, because they apply to further channels the layout that the tests already rely on for the first two.

@@ -27,9 +27,38 @@
     Message message;
 };
 
+// What the hub reports about one channel, numbered from 1 as in mnemonics and file names.
+struct Channel {
+    int number;
+    int type;
+    QByteArray name; // exactly four bytes
+    int signal, battery, temperature;
+    float kFactor, reading;
+};
+
+void setType(QByteArray &map, int channel, int type)
+{
+    qToLittleEndian<quint16>(quint16(type), map.data() + 120 + 2 * (channel - 1));
+}
+
+// Writes a channel's entry in each of the per-channel blocks of the map.
+void setChannel(QByteArray &map, const Channel &c)
+{
+    setType(map, c.number, c.type);
+    const int i = c.number - 1;
+    char *m = map.data();
+    std::memcpy(m + 38 + 4 * i, c.name.constData(), 4);
+    qToLittleEndian<float>(c.kFactor, m + 152 + 4 * i);
+    qToLittleEndian<quint16>(quint16(c.signal), m + 224 + 6 * i);
+    qToLittleEndian<quint16>(quint16(c.battery), m + 226 + 6 * i);
+    qToLittleEndian<quint16>(quint16(c.temperature), m + 228 + 6 * i);
+    qToLittleEndian<float>(c.reading, m + 320 + 4 * i);
+}
+
 // A hub map: serial 1234, sample rate 10, kPa, channel 1 a pressure sensor "WELL",
-// channel 2 a flow sensor "FLOW", hub time 2024-03-15 13:45:30.
-QByteArray hubMap()
+// channel 2 a flow sensor "FLOW", hub time 2024-03-15 13:45:30. The channels in more are
+// written last, so they can also replace channels 1 and 2.
+QByteArray hubMap(const std::vector<Channel> &more = {})
 {
     // The map is 384 bytes of registers, low byte first. The blocks for 16 channels sit back to
     // back: 4-byte names from 38, the system id from 102, 2-byte types from 120, K-factor floats
@@ -45,31 +74,22 @@
     word(16, 101); // atmospheric pressure
     word(26, 0x1A2B);
     word(32, 99); // RES
-    std::memcpy(m + 38, "WELL", 4);
-    // The NUL inside the name makes the two ways of reading it differ: the mnemonic stops at "FL",
-    // while the sensor info keeps all four bytes.
-    std::memcpy(m + 42, "FL\0W", 4);
     std::memcpy(m + 102, "HUB-SYSTEM-ID-0001", 18);
-    word(120, 1);
-    word(122, 3);
-    qToLittleEndian<float>(1.5f, m + 152 + 4);
     // Packed decimal digits: 0x24 is year 24 and 0x45 is minute 45. Bytes 3 and 7 stay zero.
     const char time[8] = {0x24, 0x03, 0x15, 0x00, 0x13, 0x45, 0x30, 0x00};
     std::memcpy(m + 216, time, 8);
-    word(224, 71);                  // signal 1
-    word(226, 88);                  // battery 1
-    // A negative value tests the sign: -5 is stored as 0xFFFB and has to come back as -5 after
-    // being cut to one byte.
-    word(228, quint16(qint16(-5))); // temperature 1
-    word(230, 60);
-    word(232, 0xFFFF); // channel 2 without a reading
-    word(234, 20);
     // Channels 3 to 16 get 0xFFFF as battery word, the same mark as channel 2. For i = 2 the
     // offset is 238, for i = 15 it is 316, just before the reading block.
     for (int i = 2; i < 16; ++i)
         word(226 + 6 * i, 0xFFFF);
-    qToLittleEndian<float>(2500.25f, m + 320);
-    qToLittleEndian<float>(12.5f, m + 324);
+    // A negative temperature tests the sign: -5 is stored as 0xFFFB and has to come back as -5
+    // after being cut to one byte.
+    setChannel(map, {1, 1, "WELL", 71, 88, -5, 0.0f, 2500.25f});
+    // The NUL inside the name makes the two ways of reading it differ: the mnemonic stops at "FL",
+    // while the sensor info keeps all four bytes. Battery 0xFFFF: channel 2 without a reading.
+    setChannel(map, {2, 3, QByteArray("FL\0W", 4), 60, 0xFFFF, 20, 1.5f, 12.5f});
+    for (const Channel &c : more)
+        setChannel(map, c);
     return map;
 }
 
@@ -136,6 +156,48 @@
     int published() const { return fixture.publishedOn(QStringLiteral("System.tarvix.map")).size(); }
     StorageManager &storage() { return *fixture.system->storageManager(); }
     MnemonicManager &mnemonics() { return *fixture.system->mnemonicManager(); }
+    // Compares what the card made of a flow channel's registers with the values they were set
+    // from, after the first map with that sensor. entry is the channel's part of the sensor data.
+    void expectFlowSensor(const Channel &c, const QByteArray &entry)
+    {
+        SCOPED_TRACE(c.number);
+        const int i = c.number - 1;
+        const QString n = QString::number(c.number);
+        EXPECT_EQ(card->sensor(i).type(), c.type);
+        EXPECT_EQ(mnemonics().mnemonicValueAsString(QStringLiteral("TRVXNAME") + n),
+                  QString::fromLatin1(c.name));
+        EXPECT_EQ(mnemonics().mnemonicValueAsInt(QStringLiteral("TRVXSBAT") + n), c.battery);
+        EXPECT_EQ(mnemonics().mnemonicValueAsInt(QStringLiteral("TRVXSTEMP") + n), c.temperature);
+        EXPECT_EQ(mnemonics().mnemonicValueAsFloat(QStringLiteral("TRVXSREAD") + n), c.reading);
+        EXPECT_EQ(mnemonics().mnemonicValueAsFloat(QStringLiteral("TRVXSFLK") + n), c.kFactor);
+
+        ASSERT_EQ(entry.size(), 12);
+        EXPECT_EQ(quint8(entry[0]), c.number);
+        EXPECT_EQ(quint8(entry[1]), c.signal);
+        EXPECT_EQ(quint8(entry[2]), c.battery);
+        EXPECT_EQ(qint8(entry[3]), c.temperature);
+        EXPECT_EQ(qFromLittleEndian<float>(entry.constData() + 4), c.reading);
+        EXPECT_EQ(qFromLittleEndian<float>(entry.constData() + 8), c.kFactor);
+
+        const QByteArray r = TarvixCard::systemRecord(card->map());
+        ASSERT_EQ(r.size(), 87);
+        EXPECT_EQ(quint8(r[22 + i]), c.type);
+        EXPECT_EQ(quint8(r[39 + i]), c.signal);
+        EXPECT_EQ(quint8(r[55 + i]), c.battery);
+        EXPECT_EQ(qint8(r[71 + i]), c.temperature);
+
+        int count = 0;
+        const QByteArray info =
+            QByteArray(1, char(c.number)) + char(c.type) + c.name + QByteArray(2, '\0');
+        EXPECT_EQ(card->fillSensorInfo(count).mid(8 * i, 8), info);
+
+        const QList<QByteArray> file = sensorRecords(c.number);
+        ASSERT_EQ(file.size(), 2);
+        EXPECT_EQ(quint8(file[0][0]), 104);
+        EXPECT_EQ(qFromLittleEndian<float>(file[0].constData() + 1), c.kFactor);
+        EXPECT_EQ(quint8(file[1][0]), 103);
+        EXPECT_EQ(qFromLittleEndian<float>(file[1].constData() + 1), c.reading);
+    }
 
     // Day names and hub times read in UTC; the zone is put back after the fixture is gone.
     ScopedZone utc{"UTC"};
@@ -305,8 +367,8 @@
 {
     send(hubMap());
     QByteArray map = hubMap();
-    qToLittleEndian<quint16>(4, map.data() + 120); // channel 1: pressure -> P+T
-    qToLittleEndian<quint16>(0, map.data() + 122); // channel 2: no sensor
+    setType(map, 1, 4); // pressure -> P+T
+    setType(map, 2, 0); // no sensor
     // Each further map in this test gets a new second in the hub time, so it does not count as a
     // repeat of the one before.
     map[216 + 6] = 0x40;
@@ -320,7 +382,7 @@
     EXPECT_FALSE(card->sensor(1).dateStringInUse(card->currentDateString()));
 
     // Coming back into use opens the day's file again, never emptied.
-    qToLittleEndian<quint16>(3, map.data() + 122);
+    setType(map, 2, 3);
     map[216 + 6] = 0x41;
     send(map);
     // The two earlier records are kept and two more follow, because a reopened flow file starts
@@ -329,10 +391,53 @@
 
     // Serial number 0: no type changes.
     qToLittleEndian<quint16>(0, map.data());
-    qToLittleEndian<quint16>(0, map.data() + 120);
+    setType(map, 1, 0);
     map[216 + 6] = 0x42;
     send(map);
     EXPECT_EQ(card->sensor(0).type(), 4);
+}
+
+TEST_F(TarvixCardTest, ASensorOnTheLastChannelFollowsTheEmptyOnes)
+{
+    const Channel last{16, 3, "LAST", 42, 77, -12, 2.25f, 640.5f};
+    QByteArray map = hubMap({last});
+    send(map);
+    quint32 hubTime = 0;
+    int count = 0;
+    QByteArray data = card->fillSensorData(hubTime, count);
+    EXPECT_EQ(count, 3);
+    ASSERT_EQ(data.size(), 36);
+    // Channels 3 to 15 have no entry, so channel 16 comes right after channel 2.
+    EXPECT_EQ(quint8(data[12]), 2);
+    expectFlowSensor(last, data.mid(24));
+    EXPECT_TRUE(sensorRecords(15).isEmpty());
+
+    // Without its type the channel leaves the data and its file gets nothing more.
+    setType(map, 16, 0);
+    map[216 + 6] = 0x31;
+    send(map);
+    data = card->fillSensorData(hubTime, count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(data.size(), 24);
+    EXPECT_EQ(sensorRecords(16).size(), 2);
+}
+
+TEST_F(TarvixCardTest, AllSixteenChannelsCanHaveSensors)
+{
+    // The values differ from channel to channel, so two channels mixed up would show.
+    std::vector<Channel> channels;
+    for (int n = 1; n <= 16; ++n) {
+        const QByteArray name = "CH" + QByteArray::number(n).rightJustified(2, '0');
+        channels.push_back({n, 3, name, 20 + n, 50 + n, -n, 0.25f * float(n), 100.5f * float(n)});
+    }
+    send(hubMap(channels));
+    quint32 hubTime = 0;
+    int count = 0;
+    const QByteArray data = card->fillSensorData(hubTime, count);
+    EXPECT_EQ(count, 16);
+    ASSERT_EQ(data.size(), 192);
+    for (const Channel &c : channels)
+        expectFlowSensor(c, data.mid(12 * (c.number - 1), 12));
 }
 
 // The bytes must arrive unchanged as the first parameter of command 120, and the number 7 given
